Each step of the finder's drag asks another program's window for its text, and a drop searches on top of that. Every such question can wait on a slow program, yet the pick tests check only what ends up in the form. A pick that starts questioning unrelated windows, or waits longer than it may, would go unnoticed.

Please make these tests cover the cost too: which windows a drag step and a drop send messages to, the time limit on a step's messages, a single search per drop, and hovering over a hung control or a very long text.

The path that matters for speed here is the pick. It runs while the finder is dragged, and any message it sends goes to a window of another program and waits for that program's thread. The header for the pick states the contract: it asks only the control's text by message, and with a short time limit, kPickAnswerTimeoutMs, which is 250 ms. A pick that breaks this contract makes the drag stutter, although it still returns the right title and start text.

The tests as they stand look at the result alone. The fixture's Drop calls PickWindowAt and hands the outcome to PickReport, and the checks then read view.State and view.Log. TSimulatedWindowSystem keeps a record of the messages sent, each with its window and time limit, but the drop checks never consult that record.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the cost of the path it exercises. I prefer counting messages to measuring time. A wall-clock check would depend on the machine, and against a simulated window system it would say little, because the real cost is the waiting on other programs. The message record is exact and gives the same answer on every run.

Two small helpers in the fixture carry most of this. AskedOutside counts the recorded messages whose window does not lie in a given top-level window, using RootWindow, so a drop can be held to the window it was made on. Hover performs one step of the drag: it clears the logs, picks at a point, and checks every message of that step. Each message must go to picked.Control, must be kWmGetText or kWmGetTextLength, and must have a limit of at most kPickAnswerTimeoutMs. Hover also checks that titles are asked of picked.TopLevel alone and that no scratch block stays allocated.

The limits in Hover are deliberately not exact numbers of messages. Whether the pick first asks for the length and then for the text, or asks for the text straight away, is its own business, and a test that fixed the count at one or two would block a harmless rewrite. What must not change is who is asked and how long a single question may take.

For the drop on the report text at {100, 100} the present checks compare the edits, the status line and the first three entries of view.Log. Suppose a drop also sent kWmGetText to the Edit inside the Notes window: those checks would still pass, because the form shows the same values. With the new lines AskedOutside(report->TopLevel) gives 1 instead of 0 and the test fails. The same place checks that the found top-level handle is written to the log exactly once, so a second successful search per drop would show up, and that no kWmKeyDown is sent, since finding a report should not turn its pages. These checks stand before GrabBtnClick, because a grab pages the report and would blur the record.

The other drops get the same treatment. The drop at {500, 100} lands on Notes, so everything sent after the logs are cleared must stay within editor. That also covers the search that follows the pick: the enumeration looks at titles, which are read without a message, so the report window, whose title does not begin with "Notes", should be left alone. The refusing report is a case where a careless fallback might go on to try other windows, so I hold it to report->TopLevel as well.

For the drops that change nothing I treat the two points separately. At {900, 700} there is no window, so there is nobody to ask, and the record must be empty. At {100, 500} the cursor is over Vestrel itself, and I only require that no window outside it is asked. The header says the start text is empty when the control is the top-level window, which probably means that no message is sent at all, but it does not promise that, so I do not assert it. Each of the two drops is preceded by ClearLogs, because the first drop in that test performs a full search.

The first new test walks the finder over four places. At {100, 100} the pick must name the report control with kTitle and kStart, and at least one message must have been sent, otherwise the loop in Hover would pass without checking anything. A second step at {101, 100} must send no more messages than the first. I use less-or-equal there, so that a pick that remembers its last answer would still be welcome. At {100, 10} the control is the top-level window and the start is empty, at {500, 100} the result is "Notes" and "hello", and at {900, 700} TopLevel is 0 and nothing is sent.

The hung control is the case for which the time limit exists, and the present checks do not exercise it. With SetAnswering(report->ReportControl, false) every message to that control times out, while titles can still be asked. The pick must therefore still return kTitle, an empty Start and Refused false, and HoverText must be the title alone. Hover ensures that no single message has a limit above 250 ms. I leave the sum over several messages unchecked: whether the pick gives up after the first time-out still has to be confirmed in its implementation.

The long text covers the other way a step can become expensive in what it hands on. I give the report control a first line of 10000 letters, and Start must be exactly kPickedStartLength of them, which is 64. This does not prove that the pick copies only a small part of the text from the other process. It does guarantee that the search edit and the status line never receive more than the beginning. A check on LargestScratchRequest would be tempting, but it would rest on a buffer size that the header does not state.

SetUp now clears the window system's logs next to view.Log, so each test starts from an empty record and the first drop can be checked without extra preparation. AskedOutside returns std::ptrdiff_t, the type std::count_if yields, which avoids a signed-to-unsigned conversion and compares cleanly with 0. The additions need the algorithm and cstddef headers, and I include the pick's own header directly because TPickedWindow, HoverText and the two pick constants are now used by name.

All the existing expectations keep their values, and the behaviour of the program is not touched. One risk is that a failure inside Hover is reported at a line of the helper and not at the step that caused it. The tests make few steps each, and gtest prints both handles, so I accept that in exchange for having the rules of a drag step in one place.

The opening comment of the file describes the drop and the restart only. It should also say that these tests watch what the finder asks of other programs' windows, and why, so that someone who changes the pick later understands that a failing message check means a slower drag and not a wrong result.

@@ -1,12 +1,17 @@
 // The finder's drop as the main form handles it: the search texts filled from the picked
 // window, then Find Report with them; and the restart as administrator that a refusal offers.
+// Also what a step of the finder's drag and a drop ask of other programs' windows: each message
+// may have to wait for a slow program, so one too many makes the drag stutter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/Vestrel1.h"
 #include "app/report_locator.h"
+#include "app/report_pick.h"
 #include "app/simulated_form_view.h"
 #include "app/simulated_report.h"
 #include "app/simulated_screen.h"
@@ -37,9 +42,33 @@
     windows.SetProcessId(own, TSimulatedWindowSystem::kOwnProcess);
     windows.SetBounds(own, Rect(0, 400, 400, 700));
     view.Log.clear();
+    windows.ClearLogs();
   }
 
   void Drop(TPoint point) { form.PickReport(PickWindowAt(windows, point)); }
+
+  // How many messages since the logs were cleared went to windows outside top_level.
+  std::ptrdiff_t AskedOutside(HWnd top_level) {
+    const auto& sent = windows.SentMessages();
+    return std::count_if(sent.begin(), sent.end(), [&](const auto& message) {
+      return windows.RootWindow(message.Wnd) != top_level;
+    });
+  }
+
+  // One step of the finder's drag: it asks the window under the cursor for its text, no other
+  // window for anything but the title above it, and waits no longer than a pick may.
+  TPickedWindow Hover(TPoint point) {
+    windows.ClearLogs();
+    const TPickedWindow picked = PickWindowAt(windows, point);
+    for (const auto& sent : windows.SentMessages()) {
+      EXPECT_EQ(sent.Wnd, picked.Control);
+      EXPECT_TRUE(sent.Message == kWmGetText || sent.Message == kWmGetTextLength) << sent.Message;
+      EXPECT_LE(sent.TimeoutMs, kPickAnswerTimeoutMs);
+    }
+    for (HWnd wnd : windows.TitleQueries()) EXPECT_EQ(wnd, picked.TopLevel);
+    EXPECT_EQ(windows.LiveScratchBlocks(), 0);
+    return picked;
+  }
 };
 
 using PickReportForm = PickFormFixture;
@@ -59,6 +88,13 @@
   EXPECT_EQ(view.Log[1], "RepStartEdit=" + kStart);
   EXPECT_EQ(view.Log[2], "GrabBtn off");
 
+  // One search, which asks the report's own windows only and turns no page.
+  EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(),
+                       "TopLevEdit=" + FormatWndHandle(report->TopLevel)),
+            1);
+  EXPECT_EQ(AskedOutside(report->TopLevel), 0);
+  EXPECT_EQ(windows.CountSent(kWmKeyDown), 0);
+
   form.GrabBtnClick();
   EXPECT_EQ(form.GrabbedText(), kStart + "\r\nКод: 0xc0000005\r\nСтр. 2\r\n");
 }
@@ -78,7 +114,9 @@
                                    "on the report text itself.");
 
   // On a window that is no report at all.
+  windows.ClearLogs();
   Drop({500, 100});
+  EXPECT_EQ(AskedOutside(editor), 0);
   EXPECT_EQ(view.State.RepEdit, "Notes");
   EXPECT_EQ(view.State.RepStartEdit, "hello");
   EXPECT_EQ(view.State.StaticWndEdit, "-");
@@ -92,8 +130,12 @@
   Drop({100, 100});
   view.State.Status = "earlier notice";
   view.Log.clear();
+  windows.ClearLogs();
   Drop({100, 500});  // Vestrel's window
+  EXPECT_EQ(AskedOutside(windows.WindowFromPoint({100, 500})), 0);
+  windows.ClearLogs();
   Drop({900, 700});  // no window
+  EXPECT_TRUE(windows.SentMessages().empty());
   EXPECT_TRUE(view.Log.empty());
   EXPECT_EQ(view.State.RepEdit, kTitle);
   EXPECT_TRUE(view.State.GrabBtnEnabled);
@@ -107,6 +149,7 @@
   EXPECT_EQ(view.State.RepEdit, kTitle);
   EXPECT_EQ(view.State.StaticWndEdit, "-");
   EXPECT_EQ(view.State.Status, kRefusedNotice);
+  EXPECT_EQ(AskedOutside(report->TopLevel), 0);
   EXPECT_EQ(view.State.StatusAction, TStatusAction::RestartAsAdministrator);
 }
 
@@ -143,5 +186,45 @@
   EXPECT_TRUE(view.Closed);
 }
 
+TEST_F(PickReportForm, AHoverAsksNoWindowButTheOneUnderTheCursor) {
+  TPickedWindow picked = Hover({100, 100});
+  EXPECT_EQ(picked.TopLevel, report->TopLevel);
+  EXPECT_EQ(picked.Control, report->ReportControl);
+  EXPECT_EQ(picked.Title, kTitle);
+  EXPECT_EQ(picked.Start, kStart);
+  const size_t asked = windows.SentMessages().size();
+  EXPECT_GT(asked, 0u);
+  // The next step over the same control costs no more.
+  Hover({101, 100});
+  EXPECT_LE(windows.SentMessages().size(), asked);
+
+  picked = Hover({100, 10});  // the report window's caption
+  EXPECT_EQ(picked.Control, report->TopLevel);
+  EXPECT_EQ(picked.Start, "");
+
+  picked = Hover({500, 100});
+  EXPECT_EQ(picked.Title, "Notes");
+  EXPECT_EQ(picked.Start, "hello");
+
+  picked = Hover({900, 700});  // no window
+  EXPECT_EQ(picked.TopLevel, 0u);
+  EXPECT_TRUE(windows.SentMessages().empty());
+}
+
+TEST_F(PickReportForm, AHoverOverAHungControlStillNamesItsWindow) {
+  windows.SetAnswering(report->ReportControl, false);
+  const TPickedWindow picked = Hover({100, 100});
+  EXPECT_EQ(picked.Control, report->ReportControl);
+  EXPECT_EQ(picked.Title, kTitle);
+  EXPECT_EQ(picked.Start, "");
+  EXPECT_FALSE(picked.Refused);
+  EXPECT_EQ(HoverText(picked), kTitle);
+}
+
+TEST_F(PickReportForm, AHoverOverALongTextTakesOnlyItsBeginning) {
+  windows.SetText(report->ReportControl, std::string(10000, 'x') + "\r\nmore");
+  EXPECT_EQ(Hover({100, 100}).Start, std::string(kPickedStartLength, 'x'));
+}
+
 }  // namespace
 }  // namespace vestrel
